The six stored values of a file type record are spelled out twice, once for loading and once for saving. The value names, their order and the special handling of the scheme path must agree by hand. If they drift apart, the program still compiles and the user's setting is silently lost at the next start. We want loading and saving to rest on one description of the stored values, so that they cannot disagree about names or order. Stored names, order, write-back of missing values, the scheme fallback and the results all stay as they are.

ReadFileTypesFromRegistry and WriteFileTypesToRegistry each pass a lambda to forEachRecordKey, and each lambda carries its own list of the same six values: ParserFlags, FileType, Delimiters, Description, FileExtensions and SchemeFileV120. The names are plain literals in both lists. Nothing ties the literal in the read lambda to the one in the write lambda, or ties either of them to the same member of parserclass.

The two lists agree today, so this is not a bug that a user can hit now. The weakness is what happens when somebody touches one of them. If a value is renamed or misspelt on the save side only, saving still succeeds, and the next load looks under the old name and keeps the old text. If a value is added on the load side only, reading with kWriteBackMissing even stores a default for it, so the key looks complete while the user's change is never saved. The compiler accepts both mistakes, and the return value reports neither of them.

There is a second thing to keep in step, namely how each kind of value is treated. Integers and ordinary texts are read with kWriteBackMissing and texts are written with flags 0, while the scheme path uses kPortablePath in both directions and is not written back when it is missing. Those rules belong to the kind of value rather than to the single value, but at present every line that passes a flag repeats it. A path passed without kPortablePath in one direction would be stored or read in the wrong form in ini mode.

I therefore want one function, visitRecordValues, that names the six values with their members in the stored order, and two small accessors that it can run against. RecordReader knows how an integer, a text and a path are read, and RecordWriter knows how they are written. Each accessor keeps the combined result in ok, so the repeated "&& ok" moves into three members per accessor. The call always stands to the left of "&& ok", so a failed value does not stop the ones after it, exactly as in the present chains.

The obvious alternative is a constexpr table of names and member pointers. It suits the four StrStoreW members well, but parserFlags is a uint32_t and parserType is an int32_t, so the table would need a second row type or a variant, and the read and write flags would become columns that can be filled in wrongly. A function template avoids that. The integer member of RecordReader is a template on the value's type, so ReadInteger still picks its int or its unsigned overload, and the list itself stays six plain lines.

Let me check a concrete record. With parserFlags 0x7FFF0003, the present save casts to int and passes 2147418115 to WriteInteger under ParserFlags. RecordWriter::integer applies the same static_cast<int> and passes the same number. For parserType the cast changes nothing, because it is an int already. The texts still go to the WriteString overload that takes a StrStoreW, because the accessor receives a reference to one.

Now a failure. Suppose ReadInteger returns false for FileType and every other call returns true. Today ok becomes false at the second value, the remaining four reads still run, and the lambda returns false. With the reader, ok starts as true, turns false at the same value and stays false through the other four, and the lambda returns values.ok, which is false again. The six calls happen in the same order with the same flags, so the store receives the same sequence of requests.

The scheme fallback stays in the read lambda, after the values are in the record. It tests schemePath and schemeFile together and calls DefaultSchemePath, so it concerns the loaded record and not how one value is stored, and it has no counterpart on saving. Its comment remains true, since the next save still stores the replaced path. It does not affect the result today, and it does not touch values.ok either. Neither public signature changes, so LoadFileTypes, the save hook and the existing test that expects 0 from WriteFileTypesToRegistry need nothing new.

A useful test writes a list whose six fields all differ from the defaults, reads it into a fresh list with the same ids and colour bits, and compares every field. The scheme path should name a file that exists, because otherwise the fallback replaces it. Such a round trip cannot notice a name that changes on both sides at once, which is now the easier mistake to make, so the test should also look up the six literal value names in the subkey.

@@ -8,6 +8,19 @@
 #include "platform/base/settings/storechangeset.h"
 
 namespace {
+
+// The values of a record's subkey, in their stored order. Loading and saving both go through
+// this list, so they agree on every name; the accessor knows how each kind of value is stored.
+template <typename Access>
+void visitRecordValues(Access &values, parserclass &r)
+{
+  values.integer(u"ParserFlags", r.parserFlags);
+  values.integer(u"FileType", r.parserType);
+  values.text(u"Delimiters", r.delimiters);
+  values.text(u"Description", r.description);
+  values.text(u"FileExtensions", r.extensions);
+  values.path(u"SchemeFileV120", r.schemePath);
+}
 
 // Opens each record's subkey (created when missing) and runs step on it; the result is false
 // when any open or step failed. The store is flushed at the end.
@@ -37,6 +50,29 @@
   return ok ? 0 : -2;
 }
 
+// Reads the values from the open key; a missing one is written back, except a path.
+struct RecordReader {
+  static constexpr unsigned back = ZRRegistryExW::kWriteBackMissing;
+  ZRRegistryExW &s;
+  bool ok = true; // false once any value failed; the others are still read
+
+  template <typename Int>
+  void integer(const char16_t *name, Int &value) { ok = s.ReadInteger(name, value, back) && ok; }
+  void text(const char16_t *name, StrStoreW &value) { ok = s.ReadString(name, value, back) && ok; }
+  void path(const char16_t *name, StrStoreW &value) { ok = s.ReadString(name, value, ZRRegistryExW::kPortablePath) && ok; }
+};
+
+// Writes the values to the open key.
+struct RecordWriter {
+  ZRRegistryExW &s;
+  bool ok = true; // false once any value failed; the others are still written
+
+  template <typename Int>
+  void integer(const char16_t *name, Int value) { ok = s.WriteInteger(name, static_cast<int>(value)) && ok; }
+  void text(const char16_t *name, const StrStoreW &value) { ok = s.WriteString(name, value, 0) && ok; }
+  void path(const char16_t *name, const StrStoreW &value) { ok = s.WriteString(name, value, ZRRegistryExW::kPortablePath) && ok; }
+};
+
 } // namespace
 
 int ReadFileTypesFromRegistry(FileTypeList *list, const char16_t *keyPath)
@@ -44,30 +80,22 @@
   if (prg && prg->settingsStore)
     prg->settingsStore->Reset(false);
   return forEachRecordKey(list, keyPath, [](ZRRegistryExW &s, parserclass &r) {
-    const unsigned back = ZRRegistryExW::kWriteBackMissing;
-    bool ok = s.ReadInteger(u"ParserFlags", r.parserFlags, back);
-    ok = s.ReadInteger(u"FileType", r.parserType, back) && ok;
-    ok = s.ReadString(u"Delimiters", r.delimiters, back) && ok;
-    ok = s.ReadString(u"Description", r.description, back) && ok;
-    ok = s.ReadString(u"FileExtensions", r.extensions, back) && ok;
-    ok = s.ReadString(u"SchemeFileV120", r.schemePath, ZRRegistryExW::kPortablePath) && ok;
+    RecordReader values{s};
+    visitRecordValues(values, r);
     // A stored scheme file that is gone (the program folder moved, or the copy that stored it
     // was deleted) gives way to the scheme of this install; the next save stores that one.
     if (!r.schemePath.isEmpty() && !r.schemeFile.isEmpty() && vlm::fileKind(r.schemePath.view()) == vlm::FileKind::missing)
       r.schemePath = DefaultSchemePath(r);
-    return ok;
+    return values.ok;
   });
 }
 
 int WriteFileTypesToRegistry(FileTypeList *list, const char16_t *keyPath)
 {
   return forEachRecordKey(list, keyPath, [](ZRRegistryExW &s, parserclass &r) {
-    bool ok = s.WriteInteger(u"ParserFlags", static_cast<int>(r.parserFlags));
-    ok = s.WriteInteger(u"FileType", r.parserType) && ok;
-    ok = s.WriteString(u"Delimiters", r.delimiters, 0) && ok;
-    ok = s.WriteString(u"Description", r.description, 0) && ok;
-    ok = s.WriteString(u"FileExtensions", r.extensions, 0) && ok;
-    return s.WriteString(u"SchemeFileV120", r.schemePath, ZRRegistryExW::kPortablePath) && ok;
+    RecordWriter values{s};
+    visitRecordValues(values, r);
+    return values.ok;
   });
 }
 
